When the browser cannot reach the loopback port, users often paste the whole address they were redirected to, and the sign-in spends its only attempt on that text as a code. Accept this sign-in's pasted redirect address, with the same state check as a real redirect.

SubmitCode strips the surrounding white space and passes whatever remains to Take as an authorization code. That suits a bare code. However, a user whose browser runs on another machine is left with a failed page, and the code is buried in the address bar. Copying the whole address is the natural thing to do. It is then treated as a code, which the token endpoint probably refuses. Because a later code is ignored once one has been taken, the user cannot correct the paste and has to start the sign-in again.

The redirect URI of this sign-in is already in oauth_.Auth.RedirectUri, so a text that starts with it and a slash can be recognised reliably. I don't want a second query parser here, because percent-decoding and the state comparison would then exist twice and could drift apart. AnswerLoopbackRequest already reads a request head and checks it against an expected state, so I turn the rest of the address into a GET request line and let that function judge it. It probably needs nothing beyond the request line and the blank line after it, but that has to be checked against its implementation.

Take a state of s1 and a pasted text made of the redirect URI followed by /?state=s1&code=4%2Fabc. Today the entire address becomes the Code. With the change, the answer's Redirect should carry 4/abc, and that is what Take receives. A pasted 4/abc does not start with the redirect URI, so it is submitted as it is now. If the address carries error=access_denied with the right state, it becomes an Error outcome, just as it would through the browser.

If the state is s2 instead, nothing is taken: ReportStateMismatch is called and the session keeps waiting. An address with neither a code nor an error also leaves it waiting, as blank text does. Callers will notice that such addresses no longer end the sign-in. Tests should pin down the decoded code, the error address, and a wrong state followed by a good paste that still succeeds. They should also confirm that a bare code with white space around it works as before.

@@ -34,6 +34,16 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What the loopback receiver would answer to a pasted redirect address: with the redirect URI cut off,
+// "/?code=4%2Fabc&state=s" is left and judged as the browser's request. Nothing for any other text.
+std::optional<LoopbackAnswer> AnswerPastedAddress(const std::string& text, const std::string& redirectUri,
+                                                  const std::string& expectedState) {
+    if (!text.starts_with(redirectUri + "/")) {
+        return std::nullopt;
+    }
+    return AnswerLoopbackRequest("GET " + text.substr(redirectUri.size()) + " HTTP/1.1\r\n\r\n", expectedState);
 }
 
 // The code of a Calendar API error answer: its first error's reason, else the HTTP status it carries; empty for
@@ -163,10 +173,22 @@
 }
 
 void GoogleSignIn::Session::SubmitCode(const std::string& pastedCode) {
-    const std::string code = WithoutSurroundingSpace(pastedCode);
+    const std::string text = WithoutSurroundingSpace(pastedCode);
+    AuthorizationRedirect authorization{AuthorizationRedirect::Outcome::Code, text, {}};
+    // The whole redirect address may be pasted too. It has to pass the checks of a real redirect;
+    // one that does not leaves the session waiting.
+    if (const auto answer = AnswerPastedAddress(text, oauth_.Auth.RedirectUri, oauth_.Pkce().State)) {
+        if (answer->StateMismatch) {
+            ReportStateMismatch();
+        }
+        if (!answer->Redirect) {
+            return;
+        }
+        authorization = *answer->Redirect;
+    }
     // A blank text leaves the session waiting for another; a code that comes after a redirect, a
     // time-out or an earlier code is ignored.
-    if (code.empty() || !Take({AuthorizationRedirect::Outcome::Code, code, {}})) {
+    if (text.empty() || !Take(authorization)) {
         return;
     }
     // A redirect coming now would only be refused; the browser is told so instead of being left waiting.
